A ribbon's local rectangle is only right just after an update. A point added between updates is missing from it, so a new or fast trail can be treated as off screen although it should show. After clear or setCapacity the rectangle of the old points remains. Once nothing visible is left, the next update stores an inverted rectangle as if it were a real one.

The rectangle should box the visible centres as soon as a point is added, including when the oldest point is replaced, and the ribbon should report nothing to bound when it is emptied or fully faded. Rectangles computed by updates while points are visible must stay the same.

The local rectangle of a ribbon is written in one place today, at the end of onUpdate. The loop there fades each held point, extends a box by the centres that are still visible, and passes the result to setLocalRect. Nothing in addPoint, clear or setCapacity touches the rectangle, although all three change which points are held. Between two updates the rectangle therefore describes an older state of the ring.

The most harmful case is addPoint. It stores the point and sets m_alive, so the ribbon reports itself alive at once, but its bounds do not know the point. The owner combines the bounds of its renderables into a render box, and that box probably decides whether the object is drawn. A trail whose newest point has just entered the view can then be skipped until the next update.

Two points on a fresh ribbon show it: (-5, 2) and then (7, -3), with no update in between. With the present code the count is 2 and m_alive is true, yet FLAG_NO_LOCAL_RECT is still set, because setLocalRect has never run. With the new code the first call gives a rectangle that is just the point (-5, 2). The second call extends it to minX -5, minY -3, maxX 7 and maxY 2, which is also what an update gives while both points are visible.

clear and setCapacity have the opposite fault. They set m_count to 0 and m_alive to false but leave the rectangle of the points that are gone. The owner keeps counting an area in which the ribbon has nothing to draw. This lasts until the next update, and that update does not put it right either.

With no visible point, the box in onUpdate is never extended and stays the empty zAABB2f, whose minimum is +FLT_MAX and whose maximum is -FLT_MAX. setLocalRect takes it like any other rectangle and clears FLAG_NO_LOCAL_RECT. Code that scales and rotates such a box gets a negative, overflowing size, so the resulting bounds are probably useless. zRenderable2 has clearLocalRect for exactly this state, and the ribbon does not use it. The repair has to cover onUpdate too, because otherwise the first update after a clear would undo what clear has just established.

For addPoint, the cheap approach is to take the present rectangle and extend it by the new centre. That is correct while the ring still has free slots, because no point leaves. If m_alive is false, I start from an empty box instead, since the old rectangle then describes nothing visible. This check has to happen before m_alive is set to true, so that assignment moves to the end of the function.

A full ring needs more care, because the new point overwrites the oldest one. Extending alone would keep the lost point's area until the next update. If several points arrive in one step, or if updates do not reach the ribbon for a while, the rectangle would keep growing. I prefer it to mean the same thing whether addPoint or onUpdate wrote it last.

Boxing the whole ring again on every call would be the simplest exact answer, but it is only needed when the lost point lies on an edge of the rectangle. A point strictly inside supports no edge, so the box cannot shrink without it. I therefore test the old centre against the four edges before the slot is overwritten. Exact float comparison is right here, because the edges are copies of centre coordinates and not computed values. A straight horizontal trail has every centre on the minY and maxY edges, so it boxes the ring again on each addition once it is full. That is one pass over the held points, the same order of work as an update.

Take a ring of capacity 4 with visible points at x = 0, 1, 2 and 3, all with y = 0, and a rectangle from 0 to 3 in x. Adding (10, 0) replaces the point at 0. At present the rectangle stays 0 to 3 until the next update, so it does not contain the new position and still reaches back to the lost point. With the new code the lost point is found on the minX edge, the ring is boxed again, and the rectangle runs from 1 to 10.

The box of visible centres is now needed in two functions, so it becomes a helper beside the other file-local functions. It reads the ring through getCount and getPoint, which are public, so zRibbon2's declaration stays as it is. The threshold comparison moves into a small predicate that both the helper and onUpdate use, so the two cannot disagree about when a point has faded. onUpdate then fades in one pass and boxes in a second. I accept the second pass in exchange for a single definition of the rectangle.

A point added while initialAlpha is 0 needs a decision. addPoint sets m_alive for it today, and I leave that alone. The new centre is extended into the box whatever its alpha, so a ribbon that says it is alive always has a real rectangle after addPoint. The next update fades such a point at once and leaves it out of the box.

When nothing is left to bound, I store the empty box and then call clearLocalRect. The second call sets the state that the owner should see. The first one matters because getLocalRect is public, and clearLocalRect by its description only promises that there is nothing to bound, so the old coordinates could otherwise survive in it. setCapacity resets the same two members as clear, so it calls clear and then resets m_head and the sprite itself. It also runs from the constructor when a capacity is given, which is safe because clear is not virtual and the ribbon is still detached.

Callers can notice a few things. addPoint, clear and setCapacity now mark the bounds stale and tell the owner when the ribbon is attached, where only an update did so before. A fully faded or empty ribbon carries FLAG_NO_LOCAL_RECT after an update. The half widths still do not widen the box, and an update with at least one visible point produces the same rectangle as today, since the same centres pass the same threshold.

A test should check the rectangle after two additions without an update, and again after an addition to a full ring whose oldest point lies on an edge. It should also fill a ring so that the oldest point lies strictly inside, and check that replacing it only extends the box. For the empty state, it should look for FLAG_NO_LOCAL_RECT after clear, after setCapacity and after the last point fades, and once more after a further update on the empty ring. Finally, adding a point after a full fade should give a rectangle of that point alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps trail points in a power-of-two ring beside a fixed mesh of two vertices per point, whose
- * indices join neighbouring pairs into quads. Updates fade every held point and box the centres
- * still visible. render writes the held points, oldest first, into the leading vertices with faded
- * colours and v coordinates, trims the index count to the segments in use and draws in the sort
- * layer. addPoint keeps nothing until setCapacity sizes the ring.
+ * indices join neighbouring pairs into quads. Updates fade every held point. The local rectangle
+ * boxes the centres still visible: updates and addPoint keep it in step with the ring, and there is
+ * none once the ring is emptied or an update finds every point faded. render writes the held
+ * points, oldest first, into the leading vertices with faded colours and v coordinates, trims the
+ * index count to the segments in use and draws in the sort layer. addPoint keeps nothing until
+ * setCapacity sizes the ring.
  */
 #include "world2D/zRibbon2.h"
 
@@ -39,6 +41,28 @@
     return reinterpret_cast<zVertex2D*>(mesh.getVertexData());
 }
 
+bool hasFaded(const zRibbon2::Point& point) {
+    return point.alpha <= kFadedAlpha;
+}
+
+// Whether a boxed centre supports an edge of the box, which may then shrink when the centre goes.
+// The edges are copies of centre coordinates, so they compare exactly.
+bool liesOnEdge(const zAABB2f& box, const zVec2f& centre) {
+    return centre.x == box.minX || centre.x == box.maxX || centre.y == box.minY || centre.y == box.maxY;
+}
+
+// Boxes the centres of the held points that have not faded; empty when there are none. Only
+// centres are boxed; half widths do not widen the box.
+zAABB2f boxVisibleCentres(const zRibbon2& ribbon) {
+    zAABB2f box;
+    for (uint32_t k = 0; k < ribbon.getCount(); ++k) {
+        const zRibbon2::Point& point = ribbon.getPoint(k);
+        if (!hasFaded(point))
+            box.extend(point.centre);
+    }
+    return box;
+}
+
 } // namespace
 
 zRibbon2::zRibbon2(uint32_t capacity) {
@@ -62,10 +86,10 @@
     m_mask = m_capacity > 0 ? m_capacity - 1 : 0;
     fadeRate = 1.0f;
     initialAlpha = 1.0f;
-    m_count = 0;
+    // Also gives up the rectangle of the points that were held.
+    clear();
     m_head = 0;
     m_sprite = nullptr;
-    m_alive = false;
     if (m_capacity == 0)
         return;
 
@@ -94,6 +118,9 @@
     if (m_capacity == 0)
         return;
     Point& point = m_points[m_head];
+    // In a full ring this slot still holds the oldest point, which is about to be lost. The
+    // rectangle can only shrink when that point lies on one of its edges.
+    const bool losesEdge = m_count == m_capacity && liesOnEdge(getLocalRect(), point.centre);
     point.centre = centre;
     point.halfWidth = halfWidth;
     point.colour = colour;
@@ -101,14 +128,29 @@
     // With capacity 8, head 7 wraps to 0. Once the ring is full the count stays at capacity and
     // each new point overwrites the oldest.
     m_head = (m_head + 1) & m_mask;
-    m_alive = true;
     if (m_count < m_capacity)
         ++m_count;
+
+    // The rectangle takes in the new centre at once, so that the ribbon is not taken for off screen
+    // until the next update. While no point was alive the old rectangle means nothing, and the box
+    // starts empty.
+    zAABB2f box;
+    if (losesEdge)
+        box = boxVisibleCentres(*this);
+    else if (m_alive)
+        box = getLocalRect();
+    // The new point counts as alive until the next update whatever its alpha, so it is always boxed.
+    box.extend(centre);
+    setLocalRect(box);
+    m_alive = true;
 }
 
 void zRibbon2::clear() {
     m_count = 0;
     m_alive = false;
+    // The empty box replaces the old coordinates; then the ribbon has nothing to bound.
+    setLocalRect(zAABB2f());
+    clearLocalRect();
 }
 
 void zRibbon2::setSprite(zSprite* sprite) {
@@ -133,19 +175,19 @@
 
 void zRibbon2::onUpdate(zEventUpdate* event) {
     m_alive = false;
-    zAABB2f box;
     for (uint32_t k = 0; k < m_count; ++k) {
         Point& point = m_points[(oldestSlot() + k) & m_mask];
         point.alpha -= fadeRate * event->timeStep;
-        if (point.alpha <= kFadedAlpha) {
+        if (hasFaded(point))
             point.alpha = 0.0f;
-        } else {
+        else
             m_alive = true;
-            // Only centres are boxed; half widths do not widen the box.
-            box.extend(point.centre);
-        }
-    }
-    setLocalRect(box);
+    }
+    setLocalRect(boxVisibleCentres(*this));
+    // With no point alive that box is the inverted empty one, which must not pass for a real
+    // rectangle.
+    if (!m_alive)
+        clearLocalRect();
 }
 
 void zRibbon2::render(zGfx2D* gfx) {
